The thread tree tells some things about a mail by picture or colour alone: whether it has a page, whether it answers a mail that is not in the list, and whether it is cut for a later paste. Nothing says this in words, so a new user has to guess and a screen reader has nothing to read out. Hovering over a row should show its full text with that state in words below it, and assistive technology should get the same state as the row's description. Views must be notified when the icon or the cut mark changes these words.

The data function answers three roles today. DisplayRole gives the converted text, DecorationRole gives a pixmap, and ForegroundRole gives the disabled text brush when the item equals cut_. Every other role reaches the default branch and returns an invalid QVariant. That includes ToolTipRole and AccessibleDescriptionRole, so hovering over a row shows no tool tip and an accessibility client gets an empty description.

This matters because two facts about a row exist only visually. The icon number distinguishes a mail with a page from one without, and an ordinary mail from one that answers a mail missing from the list. The cut mark is only a paler text colour. Someone who does not know the pictures, or cannot see the colour, has no other way to learn either fact from the row.

The icon numbers already have documented meanings in the tree builder's TreeIcon enum: kIconMail, kIconOrphan, kIconProject, kIconMailNoPage and kIconOrphanNoPage. I can therefore switch over those constants and return one short phrase for each. Using the constants instead of the bare numbers 0 to 4 keeps each phrase next to the name it explains. A number outside those five gets an empty string, which matches the fact that such an item shows no picture.

The cut mark is combined with the icon phrase in a second helper, StateInWords, which takes the icon number and a bool. There are three outcomes. An item that is not cut returns just the icon phrase, a cut item with a known icon returns that phrase with the cut remark appended, and a cut item with an unknown icon returns the remark on its own. Handling the last case separately avoids a phrase that starts with a comma.

I could put the state into DisplayRole instead, for instance as a suffix to the subject. That would change the visible text of the rows and anything else that reads DisplayRole, such as keyboard search in the view. Separate roles leave the display text exactly as it is. A view asks for the tool tip only on hover, and an accessibility client asks for the description only when it needs it, so ordinary painting does no extra work.

The description holds only the state, not the subject. Qt's accessibility code for item views already falls back to DisplayRole for the name of a cell when AccessibleTextRole gives nothing. Repeating the subject in the description would probably make a screen reader speak it twice. The tool tip does include the full text, because a long subject may be elided in a narrow tree and the tool tip is the natural place to read the rest.

Mail subjects are arbitrary text, and that affects the tool tip. QToolTip decides from the content whether a string is rich text, so a subject that contains something like a bold tag would lose those characters and change the formatting of what follows. I therefore always build rich text deliberately: each line is passed through toHtmlEscaped and put in its own div element. Rich text also makes Qt wrap long lines, which suits a long subject better than one very wide tool tip.

Take an item whose text is "Re: <b> tags", whose icon is kIconOrphanNoPage and which is currently cut. At present ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant for it. With the new cases the description is "Answer to a mail not in the list, without a page, cut for a later paste". The tool tip has a first div with "Re: &lt;b&gt; tags", which displays as the literal subject, and a second div with that same description.

A simpler example is an item with the text "Hello" and the icon kIconMail that is not cut. Its description changes from invalid to "Mail with a page", and its tool tip becomes a div with "Hello" followed by a div with "Mail with a page". If the same item had the icon number 9, the description would stay invalid and the tool tip would contain only the div with "Hello".

Blank text needs a little care too. If a subject is empty or consists only of white space, its div would add an empty line above the state, so ToolTipText skips such lines. If nothing remains at all, data returns an invalid QVariant as it does now, and no tool tip appears. The description case makes the same check, so an item without any words looks the same to a caller as before.

Since the words depend on the icon and on the cut mark, the change signals have to name the new roles. SetIcon currently emits dataChanged with DecorationRole alone, and SetCutItem emits it with ForegroundRole alone. A listener that filters by role would keep a stale description after either call. I add ToolTipRole and AccessibleDescriptionRole to both role lists, and I correct the comment in SetIcon that says only the decoration role is announced.

The number of signals does not change. SetIcon still emits once and only when the icon differs, and SetCutItem still emits for the old and the new cut item under the same validity test. The view passes the item to SetCutItem when the user cuts, so that path needs no change in the caller. It still has to be checked that no listener expects the role list to hold exactly one entry.

The phrases go through ThreadTreeModel::tr, because the class carries Q_OBJECT and they are user-visible text. The cut remark is translated as a whole pattern with a placeholder for the icon phrase, so a translator can reorder the two parts. The helpers sit in an unnamed namespace because they need nothing from the model except the values passed to them. The class declaration therefore stays as it is.

A test should pin the description for each of the five icons, and an invalid result for an icon number outside them. It should also cover a cut item with a known icon, a cut item with an unknown icon, and the description returning to the plain phrase once the cut mark is cleared. For the tool tip, a subject with angle brackets and an empty subject are the cases worth checking. Finally, a signal spy on dataChanged should confirm that both new roles are announced by SetIcon and by SetCutItem.

@@ -5,7 +5,8 @@
  * parent's child list in children_ and each item's row in rows_. Children() fills these caches on
  * demand; NoteInserted, NoteRemoved and ForgetSubtree keep them in step, and ForgetAll clears
  * them. Drag and drop carries one non-project item as its handle and leaves the move itself to the
- * drop handler.
+ * drop handler. What a row shows by picture or colour alone, data() also gives in words, as the
+ * tool tip and the accessible description.
  */
 #include "app/view/thread_tree_model.h"
 
@@ -21,6 +22,56 @@
 #include <QPalette>
 
 namespace postloom {
+
+namespace {
+
+// What the picture of a tree icon means. Empty for a number outside the table, which shows no
+// picture either.
+QString IconInWords(int icon)
+{
+    switch (icon) {
+    case kIconMail:
+        return ThreadTreeModel::tr("Mail with a page");
+    case kIconOrphan:
+        return ThreadTreeModel::tr("Answer to a mail not in the list, with a page");
+    case kIconProject:
+        return ThreadTreeModel::tr("Project");
+    case kIconMailNoPage:
+        return ThreadTreeModel::tr("Mail without a page");
+    case kIconOrphanNoPage:
+        return ThreadTreeModel::tr("Answer to a mail not in the list, without a page");
+    default:
+        return {};
+    }
+}
+
+// Everything a row shows by picture or colour alone: its icon and the cut mark. Empty when there
+// is nothing to say.
+QString StateInWords(int icon, bool cut)
+{
+    const QString picture = IconInWords(icon);
+    if (!cut)
+        return picture;
+    if (picture.isEmpty())
+        return ThreadTreeModel::tr("Cut for a later paste");
+    // One pattern for the whole phrase, so that a translation can reorder it.
+    return ThreadTreeModel::tr("%1, cut for a later paste").arg(picture);
+}
+
+// The tool tip of a row: its full text, and its state on a line below. A blank line is left out.
+QString ToolTipText(const QString& text, const QString& state)
+{
+    // A tool tip that looks like rich text is shown as such, and a subject may hold anything. So
+    // the tip is always rich text with its lines escaped, which also lets long subjects wrap.
+    QString tip;
+    for (const QString& line : {text, state}) {
+        if (!line.trimmed().isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return tip;
+}
+
+}  // namespace
 
 ThreadTreeModel::ThreadTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -106,11 +157,13 @@
 {
     if (item == kNoItem || !tree_.IsValid(item))
         return false;
-    // Views are told only of a real change, and only for the decoration role.
+    // Views are told only of a real change, and only for the roles that depend on the icon: the
+    // picture and the words that describe it.
     if (tree_.Icon(item) != icon) {
         tree_.SetIcon(item, icon);
         const QModelIndex changed = IndexOf(item);
-        emit dataChanged(changed, changed, {Qt::DecorationRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -132,7 +185,9 @@
     cut_ = item;
     for (const TreeItem changed : {before, CutItem()}) {
         if (const QModelIndex index = IndexOf(changed); index.isValid())
-            emit dataChanged(index, index, {Qt::ForegroundRole});
+            // The cut mark is part of the row's words as well as its colour.
+            emit dataChanged(index, index,
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -262,6 +317,11 @@
     case Qt::DisplayRole:
         // The tree holds CP932 text, which is converted for display.
         return DisplayText(tree_.Text(item));
+    case Qt::ToolTipRole: {
+        const QString state = StateInWords(tree_.Icon(item), item == cut_);
+        const QString tip = ToolTipText(DisplayText(tree_.Text(item)), state);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole: {
         const int icon = tree_.Icon(item);
         // An icon number outside the table shows no picture.
@@ -273,6 +333,11 @@
         if (item == cut_)
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The state alone: the text is already the row's accessible name.
+        const QString state = StateInWords(tree_.Icon(item), item == cut_);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     default:
         return {};
     }
